The colour tests barely cover reading a colour from a tag's attribute. One present value, "Navy", and one absent attribute are tried, at the tail of a test about something else. Nothing checks an attribute that is present but unreadable, a hex or toolkit colour name in an attribute, or two attributes whose names differ only in case. Please give attribute reading its own coverage, including the sixteen names in the spellings already tried. Also check that the null-destination message does not appear for valid destinations. Pages set colours through attributes, so a regression there should fail a test.

The sixteen-name test calls GetStringAsColour directly for each spelling and starts from wxColour(1, 2, 3, 4), so it also proves that alpha is written. The attribute path gets much less. After a loop over plain texts, a single tag with bgcolor set to "Navy" is read once through "BGCOLOR", and an absent "COLOR" is then shown to keep the earlier colour. That is the whole check of a successful or failed GetParamAsColour with a real destination in this block.

The two paths are not identical, which is why the gap matters. VeskHtmlTag upper-cases the attribute names and values it is given, and GetParamAsColour is documented as GetStringAsColour of GetParam. A value therefore passes through decoding, upper-casing and a lookup before the colour reader sees it. A fault in any of those steps could leave the direct tests green and still give a page the wrong colour.

For the sixteen names I reuse the loop that already exists. Each spelling becomes the value of a color attribute on a small tag, and the colour read from the tag has to equal the one just read directly. The tag read gets its own destination, also starting at (1, 2, 3, 4), so a stale value cannot pass for a result. A second name table would only repeat the same numbers. With "navy", today's loop sees (0, 0, 128, 255) from the direct call and stops there. With the new lines the tag must produce that same colour for "navy", "NAVY" and "Navy".

The remaining attribute cases deserve a test of their own, because a failure there should not be reported under a test about the toolkit's forms. A small table with a value, whether it reads, and the expected colour matches how this file already writes its cases. "Navy" stays in it, so the existing check is carried over. "#ff8000" and "light grey" cover the forms that the sixteen names do not. Since the tag upper-cases its values, "light grey" reaches the reader as "LIGHT GREY", and the expected colour is built from that same toolkit name.

The failing rows matter most to me. The readers promise to write their result only when they answer true, but the present attribute checks demonstrate this only for a missing attribute. Take bgcolor set to "#12": no present line reads it from a tag. In the new test the destination starts at (9, 9, 9, 9), the read has to answer false, and the colour has to remain (9, 9, 9, 9). An empty value and "notacolour" go through the same assertions. The low starting alpha also means that a successful row must deliver an opaque colour.

The absent-attribute check moves into that loop and runs after every row. It therefore follows both kinds of earlier read: after "Navy" the destination has to stay at (0, 0, 128), and after "#12" it has to stay at the starting colour. I considered sending every direct-text case through a tag as well, but "rgb(1, 2, 3)" would arrive upper-cased. Whether the toolkit accepts that spelling is its own matter and would still have to be checked, so I leave that form out of the attribute table.

Attribute maps keep the case of names as written, so one tag can carry both "BGCOLOR" and "bgcolor". GetParam promises the first value whose name matches without regard to case, and the map is ordered by bytes, which puts "BGCOLOR" first. With red under "BGCOLOR" and blue under "bgcolor", both lookups must give (255, 0, 0). I write the blue entry first in the initializer, so the expectation clearly rests on the map's order and not on the order in the source. This assumes the constructor walks the map from the beginning, which the documented rule strongly suggests.

That test also passes the name as a wxString. VeskParamName accepts either an ASCII literal or a string, and the two are held differently, while the attribute checks in this block pass literals only. Looping over an upper-case and a lower-case string covers the second form. The strings outlive each call, as VeskParamName requires.

The null-destination test expects exactly two messages from two calls, but it never shows that the same inputs are quiet when the destination is valid. I repeat both reads with a real wxColour before the count is asserted. The existing expectation of two then also rules out a message caused by the text "red" or by the attribute lookup. The prefix comparisons and their order need no adjustment, because the valid reads should contribute nothing to the collected messages.

@@ -1,5 +1,5 @@
-// Colours from tag values: the sixteen names, the toolkit's forms, and the
-// null-destination check.
+// Colours from tag values: the sixteen names, the toolkit's forms, reading
+// either from a tag's attributes, and the null-destination check.
 #include <gtest/gtest.h>
 
 #include <wx/colour.h>
@@ -29,6 +29,11 @@
       wxColour colour(1, 2, 3, 4);
       ASSERT_TRUE(GetStringAsColour(spelling, &colour)) << spelling;
       EXPECT_EQ(colour, wxColour(n.r, n.g, n.b, 255)) << spelling;
+      // The same spelling as an attribute value must give the same colour, alpha included.
+      const VeskHtmlTag tag("p", VeskAttributeMap{{"color", spelling.ToStdString()}});
+      wxColour from_tag(1, 2, 3, 4);
+      ASSERT_TRUE(tag.GetParamAsColour("COLOR", &from_tag)) << spelling;
+      EXPECT_EQ(from_tag, colour) << spelling;
     }
   }
 }
@@ -56,15 +61,33 @@
     EXPECT_EQ(GetStringAsColour(c.text, &colour), c.reads) << c.text;
     EXPECT_EQ(colour, c.reads ? c.colour : wxColour(9, 9, 9)) << c.text;
   }
-  VeskHtmlTag tag("p", VeskAttributeMap{{"bgcolor", "Navy"}});
-  wxColour colour;
-  // Upper-case "BGCOLOR" finds the lower-case attribute, and "Navy" is read through the same
-  // sixteen-name table.
-  EXPECT_TRUE(tag.GetParamAsColour("BGCOLOR", &colour));
-  EXPECT_EQ(colour, wxColour(0, 0, 128));
-  // An absent attribute returns false and keeps the colour from the previous read.
-  EXPECT_FALSE(tag.GetParamAsColour("COLOR", &colour));
-  EXPECT_EQ(colour, wxColour(0, 0, 128));
+}
+
+TEST(Colours, AttributeValuesAreReadAsColours) {
+  // The tag upper-cases its values, so "light grey" reaches the toolkit as "LIGHT GREY".
+  const struct {
+    const char* value;
+    bool reads;
+    wxColour colour;
+  } cases[] = {
+      {"Navy", true, wxColour(0, 0, 128)},
+      {"#ff8000", true, wxColour(255, 128, 0)},
+      {"light grey", true, wxColour("LIGHT GREY")},
+      {"#12", false, wxColour()},
+      {"", false, wxColour()},
+      {"notacolour", false, wxColour()},
+  };
+  for (const auto& c : cases) {
+    const VeskHtmlTag tag("p", VeskAttributeMap{{"bgcolor", c.value}});
+    const wxColour expected = c.reads ? c.colour : wxColour(9, 9, 9, 9);
+    wxColour colour(9, 9, 9, 9);
+    // Upper-case "BGCOLOR" finds the lower-case attribute.
+    EXPECT_EQ(tag.GetParamAsColour("BGCOLOR", &colour), c.reads) << c.value;
+    EXPECT_EQ(colour, expected) << c.value;
+    // An absent attribute returns false and keeps the colour from the previous read.
+    EXPECT_FALSE(tag.GetParamAsColour("COLOR", &colour)) << c.value;
+    EXPECT_EQ(colour, expected) << c.value;
+  }
 }
 
 TEST(Colours, ANullDestinationIsReported) {
@@ -72,6 +95,10 @@
   EXPECT_FALSE(GetStringAsColour("red", nullptr));
   VeskHtmlTag tag("p", VeskAttributeMap{{"color", "red"}});
   EXPECT_FALSE(tag.GetParamAsColour("COLOR", nullptr));
+  // The same two reads into a real destination must add no message.
+  wxColour colour;
+  EXPECT_TRUE(GetStringAsColour("red", &colour));
+  EXPECT_TRUE(tag.GetParamAsColour("COLOR", &colour));
   // The two null-destination calls above must add one message each, and only each message's first
   // 23 characters are compared.
   ASSERT_EQ(expected.messages().size(), 2u);
@@ -79,4 +106,14 @@
   EXPECT_EQ(expected.messages()[1].substr(0, 23), "invalid colour argument");
 }
 
+TEST(Colours, TheFirstMatchingAttributeGivesTheColour) {
+  // The map keeps its names in byte order, so "BGCOLOR" comes before "bgcolor".
+  const VeskHtmlTag tag("p", VeskAttributeMap{{"bgcolor", "blue"}, {"BGCOLOR", "red"}});
+  for (const wxString& name : {wxString("BGCOLOR"), wxString("bgcolor")}) {
+    wxColour colour;
+    EXPECT_TRUE(tag.GetParamAsColour(name, &colour)) << name;
+    EXPECT_EQ(colour, wxColour(255, 0, 0)) << name;
+  }
+}
+
 }  // namespace
